Pressing the thumb of a scroll-bar control and letting it go without moving the mouse can change the bar's position. When the range has more positions than the thumb has pixels of travel, the release reports a position worked out from the thumb's pixel, not the one the bar had, so a plain click makes the parent's content jump.

While the mouse is where it took the thumb, including after it has moved away and come back, the drag should report the position the bar had at the press, provided the bar's range, page and thumb travel are unchanged. Other mouse positions should report what they do today.

TrackThumb always turns the mouse's place into a position through ScrollPosAtOffset, using the pixel offset of the thumb and the travel left in the track. MouseUp calls it before it sends SB_THUMBPOSITION, so even a release at the exact point of the press goes through that conversion. MouseDown does put s.pos into s.trackPos, but TrackThumb overwrites that value on its first call.

The conversion cannot be exact when the range is larger than the travel. Take a vertical bar 16 pixels wide and 148 high, with a range of 0 to 1000 and no page. Its arrows are 16 pixels each, the track is 116, and the thumb is 16, so the travel is 100 pixels. That gives 101 possible offsets for 1001 positions, so most positions cannot survive the trip to a pixel and back.

Suppose that bar stands at 505 and the user clicks the thumb. It is drawn at offset 50 or 51, depending on how ScrollThumb rounds, and the present lines then probably answer 500 or 510 on release. The parent is told of a final position that nobody chose. With the new lines the same click answers 505. If the range is 0 to 100 on the same bar, there is one pixel per position, and both the present and the new lines should give the same answer.

The fix needs to know more about the start of the drag than dragOffset holds. I replace that integer with a small Drag record: the offset in the thumb, the mouse's place along the bar, the thumb's travel, and a copy of the bar's ScrollInfo as it stood at the press. TrackThumb answers the position from that copy when the mouse is back at the starting place, and otherwise calls ScrollPosAtOffset with the same arguments as now. I take the copy before s.tracking is set, so ShownScrollPos on it gives the position at which the thumb was drawn when the user took it.

A simpler idea is to answer s.pos when the mouse has not moved, but that is wrong once the parent follows the drag. A parent that handles SB_THUMBTRACK commonly calls SetScrollPos each time, so s.pos is then the last tracked position and not the starting one. A flag saying that the mouse has moved would cover the plain click, yet a user who drags away and returns to the same pixel would still land on a rounded value. Comparing the place along the bar handles both cases with one test.

The remembered position only makes sense while the pixel still means the same thing. A parent may change the range or page in answer to a tracking message, or resize the bar. For example, if the maximum goes from 1000 to 2000 during the drag, 505 no longer belongs at that pixel and might even lie outside a smaller range. AtDragStart therefore also compares min, max, page and the travel, and when any of them differs the ordinary conversion applies.

The drag still counts as inactive when the offset is negative. MouseUp and CaptureLost now reset the whole record instead of a single integer, and CaptureLost keeps its early return for a drag that MouseUp has already ended. MouseUp must still call TrackThumb before the reset, because the comparison needs the record, and the present order already does that. The comment at the top should state the new rule, since it describes what a drag sends.

A test should set a range well beyond the travel, place the bar at a position such as 505, press and release on the thumb at one point, and expect SB_THUMBPOSITION with 505. A second should move ten pixels away and back before the release, with the parent setting the position on each SB_THUMBTRACK, and expect 505 again. A third should change the range during the drag and check that the release at the starting point follows the new range. An ordinary drag to another pixel should give the same position as before.

@@ -5,7 +5,8 @@
 // SB_PAGE*; dragging the thumb sends SB_THUMBTRACK and, on release,
 // SB_THUMBPOSITION; every action ends with SB_ENDSCROLL. A drag cut short
 // by the loss of the capture ends with no more messages, the thumb back at
-// the bar's position. A disabled bar does nothing.
+// the bar's position. While the mouse is where it took the thumb, a drag
+// gives the position the bar had then. A disabled bar does nothing.
 #include <algorithm>
 
 #include "gfx/gdi.h"
@@ -89,14 +90,31 @@
   return Vertical(hwnd) ? static_cast<SHORT>(HIWORD(v)) : static_cast<SHORT>(LOWORD(v));
 }
 
-// While the thumb is dragged: where in the thumb it was taken.
-int dragOffset = -1;
+// The drag of a thumb, as it was when the mouse took it.
+struct Drag {
+  int offset = -1;   // where in the thumb it was taken; -1 without a drag
+  int along = 0;     // where along the bar the mouse was
+  int room = 0;      // the thumb's travel in pixels
+  ScrollInfo taken;  // the bar's record, not yet tracking
+};
+Drag drag;
 
-// Moves the shown thumb under the mouse and answers its position.
+// Whether the mouse is where it took the thumb, and that place still means
+// the same position: the program may change the range during the drag.
+bool AtDragStart(const ScrollInfo& s, int along, int room) {
+  return along == drag.along && room == drag.room && s.min == drag.taken.min && s.max == drag.taken.max &&
+         s.page == drag.taken.page;
+}
+
+// Moves the shown thumb under the mouse and answers its position. Many
+// positions can share a pixel, so the one at the start is remembered rather
+// than worked out from the thumb's place.
 int TrackThumb(HWND hwnd, int along) {
   Geometry g = Layout(hwnd);
   ScrollInfo& s = FindWindow(hwnd)->vscroll;
-  s.trackPos = ScrollPosAtOffset(s, along - dragOffset - g.trackStart, g.trackLength - g.thumbLength);
+  int room = g.trackLength - g.thumbLength;
+  s.trackPos = AtDragStart(s, along, room) ? ShownScrollPos(drag.taken)
+                                           : ScrollPosAtOffset(s, along - drag.offset - g.trackStart, room);
   InvalidateRect(hwnd, nullptr, FALSE);
   return s.trackPos;
 }
@@ -110,8 +128,8 @@
   int firstEnd = vertical ? g.first.bottom : g.first.right;
   int secondStart = vertical ? g.second.top : g.second.left;
   if (!IsRectEmpty(&g.thumb) && at >= thumbStart && at < thumbStart + g.thumbLength) {
-    dragOffset = at - thumbStart;
     ScrollInfo& s = FindWindow(hwnd)->vscroll;
+    drag = Drag{at - thumbStart, at, g.trackLength - g.thumbLength, s};
     s.tracking = true;
     s.trackPos = s.pos;
     SetCapture(hwnd);
@@ -125,7 +143,7 @@
 void MouseUp(HWND hwnd, LPARAM lParam) {
   if (GetCapture() != hwnd) return;
   int pos = TrackThumb(hwnd, Along(hwnd, lParam));
-  dragOffset = -1;
+  drag = Drag{};
   ReleaseCapture();
   Notify(hwnd, SB_THUMBPOSITION, pos);
   if (!IsWindow(hwnd)) return;
@@ -136,8 +154,8 @@
 }
 
 void CaptureLost(HWND hwnd) {
-  if (dragOffset < 0) return;  // released: MouseUp ends the drag
-  dragOffset = -1;
+  if (drag.offset < 0) return;  // released: MouseUp ends the drag
+  drag = Drag{};
   FindWindow(hwnd)->vscroll.tracking = false;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
